The TInput tests cover how bindings and pad thresholds come out of construction, but nothing checks what happens when Load is called on an input that already exists. The fixture also always passes the built-in default tables, so a constructor that ignored its caller's tables would go unnoticed. Please cover both. Calling Load again should pick up a changed input.ini, return dropped entries to their defaults, recalibrate the pad and leave the warm-up where it stands. Default tables supplied by a caller should be used and kept. Existing checks must stay as they are.

The fixture's Make helper writes input.ini when it is given text and then constructs a TInput. It takes the ini text and the history length, but its return line always names TInput::kDefaultKeys and TInput::kDefaultPadInputs. Any test that goes through Make therefore gets the built-in tables. If the constructor dropped its table arguments and used the built-in ones directly, those tests would get the same bindings and still pass.

The second gap is Load. The class declares it as a public operation that calibrates the pad, reads the bindings again, lets the defaults stand in for whatever the file lacks, and does not restart the warm-up. Those are four separate promises, and no test calls Load on an existing object. Construction probably goes through the same function, but that exercises a fresh object only. A reload has old bindings, old thresholds and a partly used warm-up to deal with, and that is where mistakes would hide.

I extend Make rather than write a second factory. Two more parameters, keys and padInputs, default to the built-in tables, so every present call keeps its meaning and only a test that cares about the tables has to pass them. Constructing TInput directly in the new test would also work, as the relative-path test does, but it would repeat the file writing that Make already handles. The comment above Make has to mention the new defaults as well.

I also add a small Reload helper that writes input.ini and calls Load. Two of the new tests need exactly that pair of steps, one of them twice, and a named helper makes their intent clear. It belongs next to Make because both work on the same path in the temporary folder. It always writes the file, unlike Make, because a reload with no new text is simply a call to Load.

For the caller's tables, I start from copies of the built-in ones and change only slots 4 and 5, which are A and B. The key for A becomes '1' and its pad input becomes TInput::kPadButton1 + 12, which should bind to the mask 1 << 12. B also gets different defaults, but the file sets B to SPACE and PAD_INPUT_5. With the present Make, slot 4 can only receive the built-in key for A. With the new parameters the test expects '1' there, while slot 5 must be VK_SPACE and its pad slot must be mask 1, because the file wins over either table.

The same test can pin down ownership cheaply. TInput holds its defaults in array members, so it copies the tables. Changing keys[4] to '3' after construction and calling Load must therefore still give '1'. Had the class kept the caller's pointer, the slot would become '3', or the read would touch freed memory once a short-lived table was gone. I change the vector while it is still alive, so a regression fails as a plain wrong value and not as undefined behaviour.

The reload test needs a file whose second version both changes an entry and omits one. At first A is SPACE with PAD_INPUT_8, and B is ENTER with PAD_INPUT_1. Then the file holds only A, as W with PAD_INPUT_7. After Load, A's key must be 'W' and its pad mask must go from 1 << 3 to 1 << 2. B must fall back to 'X' and to pad mask 1 << 1. A Load that merely overlaid the entries it found would leave VK_RETURN in B's key slot, and the test would catch it.

B's pad slot deserves its own check because a binding has two parts, a test function and a parameter. PAD_INPUT_1 selects StickUp, while the default for B is a button. I therefore check that the function is StickUp before the reload and ButtonDown after it, along with the mask. Checking only the parameter could miss a slot that received the right mask but kept the old stick test.

The relative-path test is a natural place for one more reload. It already constructs an input on ".\\input.ini" inside a WorkingFolder and sees VK_SPACE for A. I rewrite input.ini through the working folder, call Load and expect 'W'. This shows that the stored Windows-style path still works on a second read. I write to the plain relative name there, so the test does not depend on how the temporary folder's path is spelled.

For the warm-up, I hold SPACE from the start, poll three times, and then reload with A bound to SPACE. Two more polls complete the five warm-up ticks, so A must still be unseen and keyboardReads must still be 0. The sixth poll must report A as pressed. If Load reset the counter, that sixth poll would be only the third of a new warm-up and A would stay unseen. A second reload after the warm-up binds A to ENTER, and the very next poll must see it. Without that half, a Load that restarts only a finished warm-up would pass.

The calibration test currently stops once the thresholds are 500, 700, 85 and 170. I then give the fake pad an x range of 0 to 300 and call Load. The x thresholds must become 100 and 200, while the y pair stays at 85 and 170 because its range does not move. An x position of 201 shows why this matters: against the old pair it lies below 500 and counts as left, but against the new pair it lies above 200 and counts as right. After the warm-up I set y to 128, between its thresholds, and expect the word to be exactly kRight.

I deliberately leave some things open. The declaration does not say whether Load clears the history or looks for a different pad, so I assert neither, and the calibration check keeps the same pad attached. The reload test looks at bindings only, since the warm-up test already drives real polls through a reloaded key. Finally, the summary at the top of the file should mention Load, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * input.ini in a temporary folder, and FakeInput provides the keyboard, mouse, cursor and pads
  * along with counts of how often each is read. The first five polls are a warm-up that reads no
  * keyboard; after it, the tests check held and pressed buttons, the history, the Enter and mouse
- * edges, the stick thresholds taken from the pad's range, and which pad is chosen.
+ * edges, the stick thresholds taken from the pad's range, which pad is chosen, and what a later
+ * Load reads again.
  */
 #include "MainCode/TInput.h"
 
@@ -24,10 +25,18 @@
 class TInputTest : public ::testing::Test {
 protected:
     // A file is written only when ini text is given, so the default empty string means there is no
-    // file and the defaults apply; the history is 10 ticks unless set.
-    std::unique_ptr<TInput> Make(const std::string& ini = std::string(), std::int32_t history = 10) {
+    // file and the defaults apply; the history is 10 ticks and the default tables are the built-in
+    // ones unless set.
+    std::unique_ptr<TInput> Make(const std::string& ini = std::string(), std::int32_t history = 10,
+                                 const std::int32_t* keys = TInput::kDefaultKeys,
+                                 const std::int32_t* padInputs = TInput::kDefaultPadInputs) {
         if (!ini.empty()) kvtest::WriteText(dir / "input.ini", ini);
-        return std::make_unique<TInput>(dir / "input.ini", history, TInput::kDefaultKeys, TInput::kDefaultPadInputs);
+        return std::make_unique<TInput>(dir / "input.ini", history, keys, padInputs);
+    }
+    // Replaces the file under an input that already exists and has it read again.
+    void Reload(TInput& input, const std::string& ini) {
+        kvtest::WriteText(dir / "input.ini", ini);
+        input.Load();
     }
     static void PollTimes(TInput& input, int n) {
         for (int i = 0; i < n; ++i) input.Poll();
@@ -125,12 +134,50 @@
     EXPECT_EQ(input->GetBinding(16 + 9).test, &TInput::ButtonDown);
 }
 
+// The tables passed to the constructor stand in for what the file lacks. They are copied, so a
+// later change to the caller's table does not reach the bindings, even through Load.
+TEST_F(TInputTest, TheCallersDefaultTablesAreUsedAndKept) {
+    std::vector<std::int32_t> keys(TInput::kDefaultKeys, TInput::kDefaultKeys + TInput::kButtonCount);
+    std::vector<std::int32_t> pads(TInput::kDefaultPadInputs, TInput::kDefaultPadInputs + TInput::kButtonCount);
+    keys[4] = '1';
+    keys[5] = '2';
+    pads[4] = TInput::kPadButton1 + 12;
+    pads[5] = TInput::kStickUp;
+    const auto input = Make("[Keyboard]\nB=SPACE\n[GamePad]\nB=PAD_INPUT_5\n", 10, keys.data(), pads.data());
+    EXPECT_EQ(input->GetBinding(4).parameter, '1');
+    EXPECT_EQ(input->GetBinding(5).parameter, VK_SPACE) << "the file comes first";
+    EXPECT_EQ(input->GetBinding(16 + 4).parameter, 1 << 12);
+    EXPECT_EQ(input->GetBinding(16 + 5).parameter, 1 << 0) << "the file comes first";
+    keys[4] = '3';
+    input->Load();
+    EXPECT_EQ(input->GetBinding(4).parameter, '1') << "TInput's own copy";
+}
+
+// A changed value takes effect, and a button gone from the file returns to its default, its test
+// function included.
+TEST_F(TInputTest, LoadReadsTheFileAgain) {
+    const auto input = Make("[Keyboard]\nA=SPACE\nB=ENTER\n[GamePad]\nA=PAD_INPUT_8\nB=PAD_INPUT_1\n");
+    EXPECT_EQ(input->GetBinding(4).parameter, VK_SPACE);
+    EXPECT_EQ(input->GetBinding(5).parameter, VK_RETURN);
+    EXPECT_EQ(input->GetBinding(16 + 4).parameter, 1 << 3);
+    EXPECT_EQ(input->GetBinding(16 + 5).test, &TInput::StickUp);
+    Reload(*input, "[Keyboard]\nA=W\n[GamePad]\nA=PAD_INPUT_7\n");
+    EXPECT_EQ(input->GetBinding(4).parameter, 'W');
+    EXPECT_EQ(input->GetBinding(5).parameter, 'X') << "back to the default";
+    EXPECT_EQ(input->GetBinding(16 + 4).parameter, 1 << 2);
+    EXPECT_EQ(input->GetBinding(16 + 5).test, &TInput::ButtonDown) << "no longer the stick";
+    EXPECT_EQ(input->GetBinding(16 + 5).parameter, 1 << 1);
+}
+
 TEST_F(TInputTest, WindowsStylePathInTheWorkingFolder) {
     kvtest::WriteText(dir / "input.ini", "[Keyboard]\nA=SPACE\n");
     kvtest::WorkingFolder in(dir.Path());
     // A Windows-style relative path is resolved against the working folder.
     TInput input(".\\input.ini", 10, TInput::kDefaultKeys, TInput::kDefaultPadInputs);
     EXPECT_EQ(input.GetBinding(4).parameter, VK_SPACE);
+    kvtest::WriteText("input.ini", "[Keyboard]\nA=W\n");
+    input.Load();
+    EXPECT_EQ(input.GetBinding(4).parameter, 'W') << "the same path works for a later Load";
 }
 
 // A key already down at start stays unseen through the five warm-up polls. The sixth poll makes it
@@ -149,6 +196,25 @@
     input->Poll();
     EXPECT_TRUE(input->IsHeld(TInput::kA));
     EXPECT_FALSE(input->IsPressed(TInput::kA));
+}
+
+// Three polls before Load and two after it still make the five of the warm-up, and a Load after
+// the warm-up does not begin another.
+TEST_F(TInputTest, LoadDoesNotRestartTheWarmUp) {
+    fake.SetKey(VK_SPACE, true);
+    const auto input = Make();
+    PollTimes(*input, 3);
+    Reload(*input, "[Keyboard]\nA=SPACE\n");
+    PollTimes(*input, 2);
+    EXPECT_FALSE(input->IsHeld(TInput::kA));
+    EXPECT_EQ(fake.keyboardReads, 0);
+    input->Poll();
+    EXPECT_TRUE(input->IsPressed(TInput::kA)) << "pressed on the sixth tick";
+    Reload(*input, "[Keyboard]\nA=ENTER\n");
+    fake.SetKey(VK_SPACE, false);
+    fake.SetKey(VK_RETURN, true);
+    input->Poll();
+    EXPECT_TRUE(input->IsHeld(TInput::kA)) << "the new key counts at once";
 }
 
 // Held means down in every tick of the history: nine ticks are not enough for a history of 10. The
@@ -313,6 +379,21 @@
     EXPECT_EQ(t[1], 700);
     EXPECT_EQ(t[2], 85);
     EXPECT_EQ(t[3], 170);
+
+    // Load calibrates again: an x range of 0 to 300 gives 100 and 200, so 201 is now right, where
+    // the old thresholds made it left.
+    fake.pads[0].xMin = 0;
+    fake.pads[0].xMax = 300;
+    input->Load();
+    EXPECT_EQ(t[0], 100);
+    EXPECT_EQ(t[1], 200);
+    EXPECT_EQ(t[2], 85);
+    EXPECT_EQ(t[3], 170) << "the y range is the same";
+    WarmUp(*input);
+    fake.pads[0].x = 201;
+    fake.pads[0].y = 128;
+    input->Poll();
+    EXPECT_EQ(input->GetButtons(0), TInput::kRight);
 }
 
 TEST_F(TInputTest, WithoutAPadOnlyTheKeyboardCounts) {
